The only test here that goes through all sixteen conditions and all 32 flag patterns asks `m68k_condition_holds` and runs no instruction. Bcc, Scc and DBcc can be dispatched to handlers built once per condition, so one of them could test the wrong flags while that test still passes. Run these instructions for their conditions under every flag pattern. Check where Bcc (byte and word displacement) and DBcc go, what Scc leaves in a data register, how DBcc counts, and that the flags survive. Also check the charges of Bcc.s and DBcc. The existing checks must stay as strict as they are.

The `StatusRegister` test writes each flag pattern into `sr`, builds a sixteen-entry `expected` array from C, V, Z and N, and compares it with `m68k_condition_holds(cc)`. That proves that the packed flags survive a round trip and that the run-time truth table is right. It runs no instruction at all, and its own comment says so when it explains why the stack pointers need not match the mode.

That leaves a gap, because the truth table is not the only route to a condition. In `cpu/dispatch.h`, `m68k_condition_holds_of<CC>` uses the table only when CC is negative. Otherwise it calls `m68k_condition_test_of<CC>`, which reads the unpacked `sr.n`, `sr.z`, `sr.v` and `sr.c` directly. The same header has `M68K_BY_CONDITION`, which instantiates a handler for all sixteen conditions, and `m68k_branch_variants`, from which the opcode table takes its forms.

So a handler picked for the wrong condition number, or one that works out its outcome wrongly from the right condition, would not disturb the existing test. The mistake would show only when that particular opcode runs under a flag pattern that separates the two answers. Single rows in a table can catch a few such cases, but sixteen conditions times 32 patterns is too much to write out as rows.

The natural answer is a sweep that executes the opcodes. I could generate `InstructionCase` values and send them through `run_case`, but its hooks are plain function pointers that cannot capture the condition or the flags. It also builds a new `TestMachine` for each case, and by default that machine has 4 MB of RAM. A sweep of about two thousand steps is better served by one machine per test that is started again before every step.

For that I need the part of `run_case` that stores the words from `CODE` upwards and puts eight NOPs behind them. I move it unchanged into `store_code` and let `run_case` call it. The vectors stay in `run_case`, because the sweeps expect no exception. If an instruction faulted anyway, the comparison of `pc` would fail, since no expected address is a handler's.

The expected conditions should exist only once. I take the array out of the `StatusRegister` test and make it `condition_expected(cc, flags)`, with the same sixteen expressions in the same order. The existing comparison keeps its strength, and the sweeps use the same independent statement of what each condition means. Calling `m68k_condition_holds` for the expected value would be shorter, but then the program would be checked against itself.

A second helper, `step_with_flags`, starts the machine at `CODE`, adds the flags to `sr`, puts a value in d0 and runs one step. The code has to be stored before the start, because the start probably fills the prefetch queue from memory. `run_case` already works in that order, and the sweeps follow it. The flags can be added with `|=` because the start leaves the condition codes at zero, as the comment in `run_case` states.

For Bcc I sweep conditions 2 to 15, because numbers 0 and 1 encode BRA and BSR. Each condition is run with a byte displacement and with a word displacement, both of 0x10, so a taken branch ends at 0x1012 in either form. A branch that is not taken ends at 0x1002 for the byte form and at 0x1004 for the word form. These addresses all differ, so `pc` alone tells which way the instruction went.

BGE shows the difference well. Its byte form here is 0x6C10. With N and V both set, the present test only confirms that entry 12 is true and that `m68k_condition_holds(12)` agrees. The new test runs the opcode and expects `pc` at 0x1012. With N alone set, it expects 0x1002. A BGE handler that looked at N and forgot V would pass today, but it would fail the first of these two cases.

I check the charge of the byte form as well. `BranchInBlock` computes `(cpu_cycles - 10) & -4`, which takes 12 cycles from a time that is a multiple of 4, and an untaken byte branch should charge 8. Every charge in this sweep should then be a multiple of 4, so a reused machine does not drift off that grain. I leave the charge of the word form and of Scc unchecked, because here I am after the conditions and not after every timing.

Scc is run on d0 for all sixteen conditions, with 0x12345678 in the register beforehand. A true condition must give 0x123456FF and a false one 0x12345600. Starting from a value whose low byte is neither 0 nor 0xFF shows that a false condition really stores its zero byte. The other three bytes show that the instruction writes a byte and not the whole register.

DBcc has three outcomes, so each condition and flag pattern is run with two counts, 0x50001 and 0x50000. Take DBNE, whose condition is number 6. With Z set its condition fails, so 0x50001 becomes 0x50000 and the branch goes back to 0x1000 for 12 cycles, while 0x50000 becomes 0x5FFFF and execution goes on at 0x1004 for 16 cycles. With Z clear the condition holds, so d0 keeps its value and `pc` is 0x1004 after 12 cycles.

The count 0x50000 is there for a second reason: the counter is only the low word. A full 32-bit decrement would give 0x4FFFF, and a test of all 32 bits for expiry would branch once more. Expecting 0x5FFFF in d0 and `pc` at 0x1004 rules out both mistakes. None of the three instructions changes the condition codes, so every step also compares `ccr()` with the flags that went in, including X, which no condition reads.

With this many steps in one test, a bare failure would say little, so every comparison prints the condition number and the flags, as the existing test does. The Bcc sweep adds the form, and the DBcc sweep adds the count. The comment at the top of the file describes only one row per case, so it needs a sentence about the sweeps. Nothing in the program itself changes.

@@ -2,6 +2,8 @@
 // runs at 0x1000 in supervisor mode (SSP 0x8000, USP 0x7000) unless the row's
 // setup says otherwise. Cycles are the charge of the step, before the next
 // instruction's first bus access rounds the time to the 4-cycle grain.
+// The sweeps at the end run Bcc, Scc and DBcc for their conditions under all
+// 32 flag patterns, which would be too many rows for a table.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,16 +41,12 @@
 // Setup for rows that need nothing beyond the starting state.
 void none(TestMachine&) {}
 
-// Lays out the instruction and the vectors, starts the machine, applies the row's setup, runs a
-// single step and then compares. The order matters: setup changes the state that start leaves
-// behind, and it must be complete before the step.
-void run_case(const InstructionCase& c)
-{
-  // Rows with no setup count on registers and flags being zero after the start: DBF with d0
-  // untouched expects the count to go from 0 to 0xFFFF, and BCHG on d0 expects exactly 8.
-  TestMachine m;
+// Stores an instruction's words from CODE upwards, with NOPs behind them. It has to come before
+// the machine is started there.
+void store_code(TestMachine& m, const std::vector<uint16_t>& words)
+{
   uint32_t at = CODE;
-  for (uint16_t w : c.words) {
+  for (uint16_t w : words) {
     m.dpoke(at, w);
     at += 2;
   }
@@ -56,6 +54,17 @@
   // valid opcode. For a one-word case they fill 0x1002 to 0x1011.
   for (int i = 0; i < 8; i++, at += 2)
     m.dpoke(at, 0x4E71);
+}
+
+// Lays out the instruction and the vectors, starts the machine, applies the row's setup, runs a
+// single step and then compares. The order matters: setup changes the state that start leaves
+// behind, and it must be complete before the step.
+void run_case(const InstructionCase& c)
+{
+  // Rows with no setup count on registers and flags being zero after the start: DBF with d0
+  // untouched expects the count to go from 0 to 0xFFFF, and BCHG on d0 expects exactly 8.
+  TestMachine m;
+  store_code(m, c.words);
   // A vector's address is its number times 4: illegal instruction is number 4, hence 0x10. The
   // handlers have different addresses, so the program counter after the step tells which exception
   // was taken.
@@ -112,6 +121,29 @@
 // The five condition codes X, N, Z, V and C without the mode and interrupt bits, so a row can
 // compare all flags at once and also catch one that should have stayed clear.
 uint16_t ccr() { return sr & 0x1F; }
+
+// Whether condition cc holds for the given condition codes, worked out here from the flags and not
+// by the program's own tests.
+bool condition_expected(int cc, uint16_t flags)
+{
+  bool c = flags & SR_C, v = flags & SR_V, z = flags & SR_Z, n = flags & SR_N;
+  // Indexed by the condition number that Bcc, Scc and DBcc carry in bits 8 to 11. An odd entry
+  // is the opposite of the even one before it. With N and V both set and Z clear, for
+  // instance, 12 and 14 hold (greater or equal, greater) while 13 and 15 do not.
+  const bool expected[16] = {true,   false, !c && !z, c || z, !c,     c,      !z,          z,
+                             !v,     v,     !n,       n,      n == v, n != v, !z && n == v, z || n != v};
+  return expected[cc];
+}
+
+// Starts the machine at CODE with the given condition codes and d0, and runs one step. Returns its
+// cycles.
+int step_with_flags(TestMachine& m, uint16_t flags, int32_t d0 = 0)
+{
+  m.start(CODE);
+  sr |= flags;
+  r[0] = d0;
+  return m.step();
+}
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so the rest is
 // replaced: "tas (a0) of 0" becomes "tas__a0__of_0". Names must also be unique within a table, so
@@ -652,15 +684,67 @@
       sr = (uint16_t)(system | flags);
       // The cast makes this a read of the full 16-bit value.
       EXPECT_EQ((uint16_t)sr, system | flags);
-      bool c = flags & SR_C, v = flags & SR_V, z = flags & SR_Z, n = flags & SR_N;
-      // Indexed by the condition number that Bcc, Scc and DBcc carry in bits 8 to 11. An odd entry
-      // is the opposite of the even one before it. With N and V both set and Z clear, for
-      // instance, 12 and 14 hold (greater or equal, greater) while 13 and 15 do not.
-      const bool expected[16] = {true,   false, !c && !z, c || z, !c,     c,      !z,          z,
-                                 !v,     v,     !n,       n,      n == v, n != v, !z && n == v, z || n != v};
       for (int cc = 0; cc < 16; cc++)
-        EXPECT_EQ(m68k_condition_holds(cc), expected[cc]) << cc << " " << flags;
+        EXPECT_EQ(m68k_condition_holds(cc), condition_expected(cc, flags)) << cc << " " << flags;
     }
 }
 
+// The handlers of Bcc, Scc and DBcc can be built once per condition and then test the flags without
+// the table that the test above reads, so the instructions themselves are run here.
+TEST(ConditionalInstructions, BccBranchesExactlyWhenItsConditionHolds)
+{
+  TestMachine m;
+  // Numbers 0 and 1 are BRA and BSR in this encoding.
+  for (int cc = 2; cc < 16; cc++)
+    for (bool word : {false, true}) {
+      // A zero byte in the opcode selects the displacement word. Both forms jump 0x10 bytes on
+      // from CODE + 2; the byte form never reaches the second word.
+      store_code(m, {(uint16_t)(0x6000 | cc << 8 | (word ? 0 : 0x10)), 0x0010});
+      for (uint16_t flags = 0; flags < 0x20; flags++) {
+        bool taken = condition_expected(cc, flags);
+        int cycles = step_with_flags(m, flags);
+        if (!word) {
+          EXPECT_EQ(cycles, taken ? 12 : 8) << cc << " " << flags;
+        }
+        EXPECT_EQ(pc, CODE + (taken ? 0x12 : word ? 4 : 2)) << cc << " " << flags << " " << word;
+        EXPECT_EQ(ccr(), flags) << cc << " " << word;
+      }
+    }
+}
+
+TEST(ConditionalInstructions, SccSetsOrClearsTheLowByteOfARegister)
+{
+  TestMachine m;
+  for (int cc = 0; cc < 16; cc++) {
+    store_code(m, {(uint16_t)(0x50C0 | cc << 8)});
+    for (uint16_t flags = 0; flags < 0x20; flags++) {
+      // The low byte starts as neither 0 nor 0xFF, so both outcomes have to store something.
+      step_with_flags(m, flags, 0x12345678);
+      EXPECT_EQ(r[0], condition_expected(cc, flags) ? 0x123456FF : 0x12345600) << cc << " " << flags;
+      EXPECT_EQ(pc, CODE + 2) << cc << " " << flags;
+      EXPECT_EQ(ccr(), flags) << cc;
+    }
+  }
+}
+
+TEST(ConditionalInstructions, DbccCountsOnlyWhileItsConditionFails)
+{
+  TestMachine m;
+  for (int cc = 0; cc < 16; cc++) {
+    store_code(m, {(uint16_t)(0x50C8 | cc << 8), 0xFFFE}); // branches to itself
+    for (uint16_t flags = 0; flags < 0x20; flags++)
+      // The count is the low word: 1 goes on to 0 and branches, 0 goes to 0xFFFF and ends the
+      // loop. The 5 above it must stay in both cases.
+      for (int32_t count : {0x50001, 0x50000}) {
+        bool holds = condition_expected(cc, flags);
+        bool expired = !holds && (count & 0xFFFF) == 0;
+        int cycles = step_with_flags(m, flags, count);
+        EXPECT_EQ(cycles, expired ? 16 : 12) << cc << " " << flags << " " << count;
+        EXPECT_EQ(pc, CODE + (holds || expired ? 4 : 0)) << cc << " " << flags << " " << count;
+        EXPECT_EQ(r[0], holds ? count : expired ? 0x5FFFF : 0x50000) << cc << " " << flags << " " << count;
+        EXPECT_EQ(ccr(), flags) << cc << " " << count;
+      }
+  }
+}
+
 } // namespace
